Exact comparison is meant to answer that two trees are the same code, but it can say yes on too little evidence. Two casts to one class match even when they are written with different generic types. Two catch variables whose slots are still undecided match because both hold the same placeholder. Two duplicate loads match when both have lost their store. Code that treats the trees as interchangeable could then merge or replace the wrong expression. In these cases exact comparison should report a difference, while a node compared with itself stays equal. Loose comparison must answer as it does today.

The exact mode exists so that a caller can treat two trees as the same code. `CompareExact` builds a visitor with `EXACT` and runs `Compare`, and `CompareNodes` then decides which node data must agree. Where the exact rule differs from the loose one, that mostly means adding the slot or pool index to the loose rule. I find three opcodes where the exact rule accepts a pair without enough evidence.

The first is `CHECKCAST`. It shares a case with `INSTANCEOF` and the array creations, and that case checks `SameIndex` and the children in both modes. A `CheckCast` also has a `genericIndex`. When that is not 0, it names the generic signature the cast is written with, and the class at `index` is only the erasure. The present rule never reads the field, so two casts that are written differently count as the same code.

Take two casts with `index` 12 over equal operands, one with `genericIndex` 0 and the other with 40. Today `SameIndex` compares 12 with 12, `WithChildren` returns `SAME_IF_CHILDREN_SAME`, the operands agree and the exact answer is true. With the new rule 0 is compared with 40 as well, so `CompareNodes` returns `DIFFERENT` and the exact answer is false. The loose answer for the same pair stays true.

The second is `EXCEPTIONLOAD`. The exact rule asks for equal `index` and equal `signatureIndex`, which is right once the slot is known. Until the local-variable analysis settles the catch variable, however, `index` holds 0xFFFFFFFF. That value says that the slot is unknown, and two unknown slots are no evidence of one variable.

For example, two separate loads both have `index` 0xFFFFFFFF and `signatureIndex` 7, as two handlers for the same exception class would. The present condition finds both fields equal and returns `SAME_NODE`. The new one sees the placeholder and returns `DIFFERENT`. If both slots are settled to 3, the pair still matches, and slots 3 and 4 still differ.

The third is `DUPLOAD`, which compares the two `dupStore` pointers by address. That is the right test while the stores exist. A load's `dupStore` becomes null once its store is deleted, though, so two loads that read different stores become equal as soon as both stores are gone. The comparison then reads two missing facts as one shared fact, so I require the common store to be non-null.

These three belong together because they break the same promise. `Assignments.cpp`, `FieldValues.cpp` and `CompoundAssignments.cpp` all call `CompareExact`, and the last of them uses it to decide whether a stored target and a read are the same expression. For such callers a wrong "equal" probably changes the meaning or the text of the result, while a wrong "different" most likely only leaves a simplification undone. When the nodes do not hold enough to decide, "different" is the safer answer.

One case needs an exception to that caution. If both arguments are the same `Instruction`, nothing is unknown, because a load reads the same variable or the same store as itself. Without a check for this, an unsettled exception load or an orphaned duplicate load would stop being equal to itself. Both new helpers therefore accept identical pointers first. The cast rule needs no such check, since every field of a node equals itself.

I considered accepting identical pointers once, in `Compare`, before the opcodes are looked at. That would bypass `CompareNodes`, which is virtual, and its default case says that an opcode it does not name never matches, even against itself. A shortcut there would change those answers in both modes. Keeping the identity check inside the two rules that need it limits the effect to exact comparison of these two opcodes.

I also considered comparing `genericIndex` in both modes. The loose mode is there to recognise copies of the same code, and one copy may have been given its generic type while the other has not. A stricter loose rule could stop such copies from matching, so the loose branch keeps plain `SameIndex`. For the same reason a generic cast and a raw cast to the same class differ only exactly. The cost is that an exact caller may now keep apart two casts that behave alike at run time, which I accept because their source text differs.

The rules go into small functions beside `SameSignature` and `SameIndex`. Each one needs a few lines to explain why a plain field comparison is not enough, and the switch stays readable if it only chooses between the loose and the exact rule. The placeholder gets a name in the same unnamed namespace. `CHECKCAST` needs its own case, because the other opcodes in the shared one do not hold a `CheckCast` and must not be cast to it.

Nothing about how trees are walked has to change. A cast that passes its own check still returns `SAME_IF_CHILDREN_SAME`, so its operand is compared afterwards as before, and the two loads remain leaves through `NodeOnly`. Since these rules sit in `CompareNodes`, they should apply at any depth of a tree and not only at its root. No signature of a function changes, so callers need no adjustment. The comment in `CompareExact` and the overview at the top should state the stronger rule, because both describe what the exact mode checks.

A test should pin the cast rule with equal operands and three pairs of `genericIndex`: 0 and 0 match exactly, 40 and 40 match exactly, and 0 and 40 match only loosely. One more pair should place the differing casts under another node, such as a store to the same slot, to show that the rule reaches nested nodes. Casts with different `index` values must still differ in both modes.

For exception loads, the test should cover two distinct unsettled loads, two loads settled to the same slot, and one unsettled load passed as both arguments. The exact answers are false, true and true. Duplicate loads need the matching set: two loads of one live store are equal, two loads whose stores have been deleted are not, and an orphaned load equals itself. The loose answer is true for each of these pairs, and asserting it next to the exact one guards against the stricter rules leaking into the loose mode.

@@ -5,6 +5,11 @@
  * children must agree too. When they must, AddChildren pairs the child slots of both nodes through
  * ChildSlots::ForEach and queues the child pairs in walk order. CompareLists and CompareRange
  * apply Compare element by element, each call with a fresh work stack.
+ *
+ * The exact rules ask for evidence that two nodes are the same code. A placeholder that stands for
+ * something unknown, such as the slot of a catch variable not settled yet or the store of a
+ * duplicate load whose store was deleted, is no such evidence: two distinct nodes that hold it
+ * differ, and only a node compared with itself is equal.
  */
 #include "core/instruction/CompareInstructionVisitor.h"
 
@@ -30,12 +35,53 @@
     return As<IndexInstruction>(a)->index == As<IndexInstruction>(b)->index;
 }
 
+// The index an ExceptionLoad holds until the local-variable analysis settles the slot of its catch
+// variable.
+const unsigned int UNSETTLED_SLOT = 0xFFFFFFFFu;
+
+// Two casts that are written the same way: same class and same generic type.
+bool SameWrittenCast(Instruction* a, Instruction* b)
+{
+    // The class index names only the erasure of a generic cast. genericIndex is 0 for a cast
+    // written with the class alone, so with class index 12 in both, generic indexes 0 and 40
+    // differ, and so do 40 and 41.
+    return SameIndex(a, b) && As<CheckCast>(a)->genericIndex == As<CheckCast>(b)->genericIndex;
+}
+
+// Two loads of the same caught exception, as far as the nodes can tell.
+bool SameCaughtException(Instruction* a, Instruction* b)
+{
+    // One node reads one variable, whether or not its slot is known.
+    if (a == b)
+        return true;
+    ExceptionLoad* x = As<ExceptionLoad>(a);
+    ExceptionLoad* y = As<ExceptionLoad>(b);
+    if (x->signatureIndex != y->signatureIndex)
+        return false;
+    // Two handlers of the same exception class both hold UNSETTLED_SLOT before the analysis, yet
+    // their variables may end up in different slots.
+    return x->index != UNSETTLED_SLOT && x->index == y->index;
+}
+
+// Two loads of the value saved by the same DupStore.
+bool SameDuplicate(Instruction* a, Instruction* b)
+{
+    // One node reads one store, even after that store was deleted.
+    if (a == b)
+        return true;
+    // The stores are compared by address. Deleting a store leaves null in its loads, so two nulls
+    // may come from two different stores.
+    DupStore* store = As<DupLoad>(a)->dupStore;
+    return store != nullptr && store == As<DupLoad>(b)->dupStore;
+}
+
 } // namespace
 
 bool CompareInstructionVisitor::CompareExact(Instruction* a, Instruction* b)
 {
-    // EXACT makes CompareNodes also check slots and pool indexes, and the children that the loose
-    // mode skips.
+    // EXACT makes CompareNodes also check slots and pool indexes, the generic types of casts, and
+    // the children that the loose mode skips. Distinct loads whose slot or store is unknown are
+    // not equal under it.
     CompareInstructionVisitor visitor(EXACT);
     return visitor.Compare(a, b);
 }
@@ -175,11 +221,14 @@
         return WithChildren(!exact || SameIndex(a, b));
     case Opcodes::INVOKENEW:
     case Opcodes::ANEWARRAY:
-    case Opcodes::CHECKCAST:
     case Opcodes::INSTANCEOF:
     case Opcodes::MULTIANEWARRAY:
         // These keep their pool index in both modes.
         return WithChildren(SameIndex(a, b));
+    case Opcodes::CHECKCAST:
+        // Loosely, the class is enough, since one of two copies may have been given its generic
+        // type without the other; exactly, the generic type must agree too.
+        return WithChildren(exact ? SameWrittenCast(a, b) : SameIndex(a, b));
     case Opcodes::NEWARRAY:
         return WithChildren(As<NewArray>(a)->atype == As<NewArray>(b)->atype);
     case Opcodes::ARRAYLENGTH:
@@ -242,8 +291,8 @@
     case Opcodes::IINC:
         return NodeOnly(!exact || (SameIndex(a, b) && As<IInc>(a)->count == As<IInc>(b)->count));
     case Opcodes::EXCEPTIONLOAD:
-        return NodeOnly(!exact ||
-                    (SameIndex(a, b) && As<ExceptionLoad>(a)->signatureIndex == As<ExceptionLoad>(b)->signatureIndex));
+        // Exactly, the slot must be settled, unless a and b are one node.
+        return NodeOnly(!exact || SameCaughtException(a, b));
     case Opcodes::LDC:
     case Opcodes::LDC2_W:
     case Opcodes::RET:
@@ -252,8 +301,9 @@
     case Opcodes::OUTERCLASSTHIS:
         return NodeOnly(!exact || SameIndex(a, b));
     case Opcodes::DUPLOAD:
-        // Exactly, both duplicate loads must refer to the same DupStore node, compared by address.
-        return NodeOnly(!exact || As<DupLoad>(a)->dupStore == As<DupLoad>(b)->dupStore);
+        // Exactly, both duplicate loads must refer to the same DupStore node, which must still
+        // exist unless a and b are one node.
+        return NodeOnly(!exact || SameDuplicate(a, b));
     case Opcodes::PUTSTATIC:
         // Loosely, PUTSTATIC matches on its opcode alone, so even its stored value is not
         // compared.
